While another device plays the audio, picking a track that is a local file misleads the user: the first non-local track of the list starts instead, or nothing happens if all tracks are local. Start from the next non-local track, or from the first if none follows. Show a notice naming the track that starts, except on shuffle, and a notice when nothing can be played.

In `riproduci`, the loop drops each track whose `locale()` is true and records the start position `i` only when `k == da` on a track that it keeps. If the track at `da` is itself local, `continue` runs before that comparison, so `i` keeps its initial value 0 and playback is set to begin at the first kept track. If every track is local, `tenuti` is empty and the function returns without a word. In both cases the user taps a track and gets something else, or silence, with no explanation.

Take the list A, L1, B, C, L2, where L1 and L2 are local, with `da` = 1. Today `tenuti` is A, B, C and `i` is 0, so A starts although the user tapped further down. I want the start to resolve to B, at position 2 of the original list, which gives `i` = 1, and the notice to name B. With `da` = 3 the track is C, which is not local, so `i` is 2 both today and afterwards, and no notice appears. A list holding only L1 and L2 still starts nothing, but now says why.

I resolve the starting track before the filtering loop, in a small helper beside `segnaposto`. The alternative is to relax the loop's comparison to `k >= da` and remember the first hit, but then the fallback, the empty case and the question of whether the choice was replaced would all be spread around the loop. With one index, -1 means that nothing can be played, and a value different from `da` means that another track takes the place of the chosen one. The clamp just above already keeps `da` inside the non-empty list, so the search can begin there safely. The check for an empty `tenuti` becomes redundant, because an index of 0 or more guarantees at least one kept track.

If only local files follow the chosen one, as with `da` = 4 in the first list, I go back to the first non-local track. That is where playback starts today, and it seems better than refusing a list that still has playable tracks; the notice names A. On shuffle I leave out the notice about the replacement, since the output picks the order and naming a first track could be wrong. The start index passed on still follows the new rule there, and the refusal for an all-local list applies to shuffle too. `rifiuta` already builds the sentence around the output's name, so both texts go through it. I raise the replacement notice before the rest of the function runs, so that a failure told by the sender of the command is probably not overwritten by it.

A test should pin the start index and the notice for a local choice in the middle of the list and for one at its end. It should also check that a non-local choice after skipped tracks keeps its index and raises no notice, that a shuffled mixed list raises none either, and that an all-local list sends no command but does set the notice.

@@ -50,6 +50,18 @@
     album->copertina = b->copertina.value_or(QString());
     Album::unisci(album, {b});
     return album->brani.first();
+}
+
+// The position of the track that starts when the one at da is chosen. The output cannot play the
+// local files of this device, so such a choice gives way to the next track that is not one, or to
+// the first in the list when none follows. -1 when all of them are local.
+int partenza(const QList<BranoRef> &brani, int da)
+{
+    const auto trasmettibile = [](const BranoRef &b) { return !b->locale(); };
+    auto it = std::find_if(brani.cbegin() + da, brani.cend(), trasmettibile);
+    if (it == brani.cend())
+        it = std::find_if(brani.cbegin(), brani.cend(), trasmettibile);
+    return it == brani.cend() ? -1 : int(it - brani.cbegin());
 }
 
 } // namespace
@@ -216,18 +228,24 @@
     if (brani.isEmpty())
         return;
     da = int(std::clamp<qsizetype>(da, 0, brani.size() - 1));
+    const int parte = partenza(brani, da);
+    if (parte < 0) {
+        rifiuta(u" non si possono far partire i file di questo dispositivo."_s);
+        return;
+    }
+    // Not when shuffled: the output chooses the order, so the first track is not known here.
+    if (parte != da && !casuale)
+        rifiuta(u" i file di questo dispositivo si saltano: parte «"_s + brani[parte]->titolo + u"»."_s);
     QList<BranoRef> tenuti;
     int i = 0;
     for (qsizetype k = 0; k < brani.size(); ++k) {
         if (brani[k]->locale())
             continue;
-        // i counts kept tracks only: with da = 3 and tracks 0 and 1 left out, track 3 gets i = 1.
-        if (k == da)
+        // i counts kept tracks only: with parte = 3 and tracks 0 and 1 left out, track 3 gets i = 1.
+        if (k == parte)
             i = int(tenuti.size());
         tenuti.append(brani[k]);
     }
-    if (tenuti.isEmpty())
-        return;
     const int n = int(tenuti.size());
     const int b = inizioFinestra(i, n);
     const QList<BranoRef> finestra = tenuti.mid(b, 300);
